When someone forwards an email as an attachment, the forwarded message often arrives as a message/rfc822 part without a file name. If nothing marks that part as inline, the parser leaves it out of the attachment list. The reader then gets no hint that a message was attached and has no way to open it.

Please list such parts as ordinary attachments, named after the subject of the message they hold with an .eml ending, or message.eml when there is no subject. The name must be usable as a file name: no path separators or similar characters, and a reasonable length. Other unnamed parts keep today's treatment.

The decision to list a part is the condition `hasFilename || isInline`. A part that has an attachment id but meets neither half gets no `AttachmentRecord`, and nothing else records that it was there. For a nameless part of an unknown type that is defensible, because there is nothing useful to show. For a message/rfc822 part it is a loss: the content is a complete email that somebody attached on purpose, and mail programs commonly send it without a file name, since a message has a subject instead.

The effect goes beyond one missing row. `hasAttachments` on the message record counts only attachments that are not inline, so an email whose sole attachment is a nameless forwarded message is stored as having none. Once the part is listed and not inline, that flag becomes true for such an email, which is the correct answer and a change that callers will notice. Messages already in a database probably keep their old rows until they are parsed again, and I leave that alone.

I add one more reason to keep a part: it has no file name, it is not inline, and its `mimeType` is message/rfc822. Testing `!isInline` as well as `!hasFilename` confines the new case to parts that the present condition drops. A nameless message that is already inline is listed today under its Content-ID or as "inline", and it keeps that name. The alternative of listing every nameless part under some generic name would be simpler, but it would also bring up parts about which a reader can learn nothing, so I reject it.

The name has to come from the attached message itself. `GmailPart::header` searches only the part's own headers and not those of its children, so asking the message/rfc822 part for its subject would normally find nothing. The attached message's headers should sit on its first child, so I read `Subject` there. I check that `parts` is present and not empty first, because it is an optional list. When the child or its subject is missing, or the subject is blank, the name is "message.eml".

A subject is free text, whereas `filename` is presumably used when the attachment is saved. A slash is ordinary in a subject and wrong in a file name, and a colon follows almost every "Re". I therefore replace the separators, the other characters that common file systems refuse, and control characters with an underscore. `simplified()` runs first, so that folded line breaks and tabs become single spaces. I compare against `Other_Control` rather than use `isPrint()`, because the loop sees single UTF-16 units and `isPrint()` would reject each half of an emoji.

Length needs a bound too. Many file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. Keeping 80 units gives at most 240 bytes, and ".eml" brings that to 244. If the cut would fall between the halves of a surrogate pair, I keep one unit fewer, and I trim a space left at the end.

Take a message/rfc822 part with an attachment id, a size of 5120, no file name, no Content-ID and no disposition, whose first child has the subject "Re: Q3 plan/budget". Today `hasFilename` and `isInline` are both false, so nothing is appended. With the change the list gains a record named "Re_ Q3 plan_budget.eml" with `sizeBytes` 5120. If that child has no subject, the record is named "message.eml". A subject of 120 letters "a" gives 80 of them followed by ".eml".

Tests should pin those three names, plus a pair of surrogates lying across the 80-unit limit, and check that `hasAttachments` is true for the first example. They should also hold the boundaries: a message/rfc822 part with its own file name keeps it, one with an inline disposition keeps its present name, and a nameless application/pdf part that is not inline still does not appear. The new record takes its place in tree order, so references that name attachments by index should stay right as long as they are computed from the finished list, which is worth one test with an inline image after the attached message.

@@ -4,7 +4,8 @@
  * references found in the HTML both to mark images as inline and to replace the references with
  * URLs from CidURL::make(). CidURL::parse() takes such a URL apart again into message id and
  * Content-ID. The attachment list must keep its order throughout, because references name
- * attachments by index.
+ * attachments by index. An attached message without a file name is listed under one made from its
+ * subject.
  */
 #include "GmailParser.h"
 
@@ -34,6 +35,37 @@
     while (end > begin && trimmable(value.at(end - 1)))
         --end;
     return value.mid(begin, end - begin);
+}
+
+// A file name for an attached message that came without one: the subject of the message it holds,
+// so "Re: a/b" gives "Re_ a_b.eml", or "message.eml" when that has no subject or a blank one.
+QString attachedMessageName(const GmailPart &part)
+{
+    // In UTF-16 units. Each takes at most three bytes in UTF-8, so the name with its ending stays
+    // within the 255 bytes that common file systems allow.
+    constexpr qsizetype longestSubject = 80;
+    QString name;
+    // The headers of the attached message are those of the first child; the part's own headers
+    // only describe the attachment.
+    if (part.parts && !part.parts->isEmpty()) {
+        if (const auto subject = part.parts->constFirst().header(u"Subject"))
+            name = subject->simplified();
+    }
+    if (name.size() > longestSubject) {
+        // One unit less where the cut would split a surrogate pair.
+        const bool splitsPair = name.at(longestSubject - 1).isHighSurrogate();
+        name.truncate(splitsPair ? longestSubject - 1 : longestSubject);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("message.eml");
+    // Path separators and the other characters that some file systems refuse.
+    const QStringView refused = u"/\\:*?\"<>|";
+    for (QChar &c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    return name + QStringLiteral(".eml");
 }
 
 // The bodies and attachments found so far by the walk of one message.
@@ -74,13 +106,18 @@
             isInline = !disposition.startsWith(u"attachment");
         else
             isInline = false;
-        // A part with neither a name nor a reason to be inline is dropped from the list.
-        if (hasFilename || isInline) {
+        // Mail programs often attach a forwarded message without naming it.
+        const bool isUnnamedMessage = !hasFilename && !isInline && mimeType == u"message/rfc822";
+        // Any other part with neither a name nor a reason to be inline is dropped from the list.
+        if (hasFilename || isInline || isUnnamedMessage) {
             AttachmentRecord attachment;
             attachment.id = std::nullopt;
             attachment.messageId = walk.messageId;
             attachment.attachmentId = *part.body->attachmentId;
-            attachment.filename = hasFilename ? filename : contentId ? *contentId : QStringLiteral("inline");
+            if (isUnnamedMessage)
+                attachment.filename = attachedMessageName(part);
+            else
+                attachment.filename = hasFilename ? filename : contentId ? *contentId : QStringLiteral("inline");
             attachment.mimeType = part.mimeType;
             attachment.sizeBytes = part.body->size.value_or(0);
             attachment.contentId = contentId;
